The technical-support address may be set as SUPPORTEMAIL in the settings file or supplied by the program's own hook. Either way it only works as a bare address. People usually copy an address from a mail program or a web page, which gives a name with the address in angle brackets, or a mailto link. Today that text goes into the support mail as it stands. Please accept both forms, including a mailto link inside the brackets, and use just the address. Text in one of these forms with no address should give the default address, and the studio's entry should stay untouched.

supportAddress() has two sources, the hook and the SUPPORTEMAIL key in the "BRINDLE" section. Both treat the text the same way: they trim it and return it if anything is left. Neither looks at the form of the text. The error handler passes the result to supportmail::link together with the subject, so that function expects an address and not a display form or a finished link.

The settings key is meant to be changed by hand. The comment in the function says that the default is written back so that a studio sees where to change it. A person who edits that entry will often paste what a mail program or a web page offers. If the entry is "Help Desk <user@host>", the present code returns exactly that string, name and brackets included. If the entry is "mailto:user@host?subject=Hi", it returns the whole link, which then goes into another mail link. The recipient is wrong in both cases, and it goes wrong at the moment when the user is trying to report an error.

I want one function that reduces a text to its bare address, with both sources going through it. Doing this only in the settings branch would be smaller, but a hook may read its address from a setting typed by a person too, and the two branches already share the trimming and the default. supportmail::link could also do the clean-up, but supportAddress() is where the choice between a configured address and DefaultSupportEmail is made. That choice depends on whether an address remains after the clean-up, so the two steps belong together.

The brackets come first, because a mail program may put a mailto link inside them. I unwrap only when the text ends in ">" and holds exactly one "<". A list such as "A <a@host>, B <b@host>" has two opening brackets, and taking one pair would silently drop a recipient, so that text is left as it is today. After that I check for the mailto scheme without regard to case. For a link I drop everything from the first "?", because the handler supplies its own subject, and then I decode the percent escapes. The order matters: an escaped question mark in the address must not be taken for the start of the link's parameters.

The decoding applies to the mailto form only. A plain address is not percent-encoded, so a "%" in it has to survive. In a link, "user%2Btag@host" means "user+tag@host", and supportmail::link probably encodes the recipient itself, so leaving the escape in would encode it twice. That is an assumption I still have to check, but the decoded text is the actual address either way. QUrl is already included and has fromPercentEncoding, so no new header is needed.

With this, "Help Desk <user@host>" gives "user@host", and "mailto:user@host?subject=Hi" gives "user@host" as well. A plain "user@host" contains neither form and comes back unchanged, with surrounding blanks trimmed as before. Two plain addresses separated by a comma also pass through unchanged.

The remaining case is text that contains one of these forms but no address, such as "mailto:" or "Help Desk <>". Today it is returned literally. It should now give DefaultSupportEmail, as an empty hook result already does. In the settings file, though, it is not the same as a missing key. A missing or blank value is overwritten with the default, and that must stay so. A half-finished entry is something the studio typed, so I return the default for it without calling SetValue. This means the emptiness check that guards the write has to look at the trimmed raw value and not at the reduced address.

Tests should cover each form through the hook: the name with brackets, the mailto link with and without parameters, the link inside brackets, an escaped plus sign, and the two-address list that stays whole. With a settings file, one test should check that "mailto:" alone gives the default and is still in the file afterwards, and another that a blanks-only value is still replaced by the default.

@@ -2,7 +2,8 @@
  * Routes each service the error handler needs through one shared ErrorHooks object: a wrapper
  * calls its hook if one is set and otherwise falls back to a default of its own. The hooks are
  * looked up at each call, so one set or cleared later takes effect from the next call on. Nothing
- * here locks the object.
+ * here locks the object. The support address is typed or pasted by people, so it is reduced to the
+ * bare address whichever way it comes.
  */
 #include "errorhooks.h"
 
@@ -30,6 +31,37 @@
 }
 
 namespace errorhooks {
+
+namespace {
+
+// The bare address in a text as copied from a mail program or a web page: "Name <user@host>",
+// "mailto:user@host?subject=..." or the link inside the brackets. Any other text is only trimmed.
+// Empty when one of these forms holds no address.
+QString bareAddress(const QString &text)
+{
+    QString address = text.trimmed();
+    // Several bracketed addresses are left alone: taking one would drop the others.
+    if (address.endsWith(QLatin1Char('>')) && address.count(QLatin1Char('<')) == 1) {
+        address = address.mid(address.indexOf(QLatin1Char('<')) + 1);
+        address.chop(1);
+        address = address.trimmed();
+    }
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // The link's parameters are cut before decoding, as an escaped "?" belongs to the address.
+        const QString recipient = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+        address = QUrl::fromPercentEncoding(recipient.toUtf8()).trimmed();
+    }
+    return address;
+}
+
+QString addressOrDefault(const QString &text)
+{
+    const QString address = bareAddress(text);
+    return address.isEmpty() ? QString::fromLatin1(DefaultSupportEmail) : address;
+}
+
+} // namespace
 
 void endApplication(int code)
 {
@@ -61,18 +93,17 @@
 
 QString supportAddress()
 {
-    if (errorHooks().supportAddress) {
-        const QString address = errorHooks().supportAddress().trimmed();
-        return address.isEmpty() ? QString::fromLatin1(DefaultSupportEmail) : address;
-    }
+    if (errorHooks().supportAddress)
+        return addressOrDefault(errorHooks().supportAddress());
     // The settings file's value; a missing key is written back with the
     // default so that a studio sees where to change it.
     IniMgr *ini = app::oini();
     const QString section = QStringLiteral("BRINDLE");
     const QString key = QString::fromLatin1(SupportEmailKey);
-    const QString address = ini ? ini->GetValue(section, key).trimmed() : QString();
-    if (!address.isEmpty())
-        return address;
+    const QString value = ini ? ini->GetValue(section, key).trimmed() : QString();
+    // An entry without an address in it gives the default too, but stays in the file as typed.
+    if (!value.isEmpty())
+        return addressOrDefault(value);
     // A value of blanks only counts as missing too and is overwritten here.
     if (ini)
         ini->SetValue(section, key, QString::fromLatin1(DefaultSupportEmail));
